The worth of a fire against a hex and the choice of the unit it aims at each work out separately which units of the target hex the fire reaches. They skip leaders, count stack positions and stop at the last exposed unit in two copies of the same loop. The rule for who cannot fight back is also spelled out twice. If one copy changes and the other does not, the computer may value a hex for one unit and aim at another. State each of these rules once and keep every result as it is today.

Two functions here answer related questions about the same stack. `TargetValue` asks what the best loss in the target hex is, and `ChooseFireTargetUnit` asks which unit would suffer it. Both start by deciding which units of the hex count at all, and each does so with a loop of its own. Each loop increments `position` for every unit, ignores leaders, tests `CanBeTarget`, and breaks once `position == exposed`.

The trouble is that this reach rule has a few details that are easy to get wrong, and nothing ties the two copies together. A leader must increment `position`, because `exposed` is a stack position, yet it must never be valued. The test against `exposed` must come after the unit is handled, because the last exposed unit is itself a target. When `exposed` is 0, the comparison never holds and the whole stack is walked. Someone who adjusts any of these details in `TargetValue` has no hint that `ChooseFireTargetUnit` needs the same adjustment.

The second function adds another detail. It keeps `number`, which counts only the units that are not leaders, and stores it in `fireTargetPosition`. That count increases for a non-leader even when `CanBeTarget` refuses it. So the two counters mean different things and advance at different moments, while the first loop has only `position`. The shared walk has to supply this number itself, otherwise the second function would have to count again.

A smaller duplication has the same nature. `AdjustFireValue` and `CanBeTarget` both write out `target.IsSupply() || HasNoWeapon(target)`. The first divides the value by `kUnarmedDivisor` for such a target, and the second refuses it when the defensive fire level is below `kAutoFireFull`. It is one idea, a target that cannot fight back, and `HasNoWeapon` covers only half of it.

I put the walk into a template in the unnamed namespace, `VisitExposedUnits`. It takes the stack, the `exposed` position and a callable, and it calls back with each non-leader and its number. A free template needs no declaration in the class, so the class interface stays as it is. The stack parameter is a forwarding reference, so the range-for inside the helper iterates over exactly what `unitStacks.At` returns, as the present loops do. The lambdas capture by reference inside the member functions, so they can call the class's own functions and update the locals that hold the best result.

I considered going further and letting one search serve both functions, with `TargetValue` returning the loss of the chosen unit. The present code argues against that. `TargetValue` raises a loss of 0 to 1 when a gun fires into a breach, and `ChooseFireTargetUnit` does not. `TargetValue` also has no use for the tie breaker or for the target fields that the other function sets. A merged search would need switches for these differences, and it would overwrite the chosen target while hexes are only being compared. Sharing the walk and leaving each function its own judgement keeps the differences where they can be read.

The breach rule deserves a remark of its own, because the shared walk makes it look like an oversight. Suppose a gun fires into a breach, `blocks` is 1 and the only exposed unit would lose 0. `TargetValue` turns the loss into 1, which passes `loss >= blocks`, and it returns 1. With `best` at 1, `ChooseFireTargetUnit` compares the plain 0, finds it neither greater nor equal, and takes no unit. The new lines give the same two answers. Whether a fire into a breach should name a unit is a question about play, so I only record the difference in a comment.

An ordinary stack shows the walk itself. Take a leader on top, then infantry that would lose 2, then a wagon that `CanBeTarget` refuses, then infantry that would lose 5. Let `exposed` be 3, and let `blocks` and the starting `best` both be 1. Today the leader takes position 1, the first infantry has position 2 and number 1, the wagon has position 3 and number 2, and the loop breaks there. `TargetValue` gives 2, and `fireTargetPosition` becomes 1. With the shared walk the callback receives the first infantry with number 1 and the wagon with number 2, and the walk then stops, so the value is again 2 and the position again 1. If `exposed` is 0, both forms also reach the fourth unit, which gives a value of 5 and a `fireTargetPosition` of 3.

The order of the tie breaking matters as well, because the choice among equal units has to repeat for the same seed. The callback runs in stack order, `NewBest` is called before the assignment as now, and `TakeTie` still runs only when the loss equals `best`. The draws therefore happen for the same units in the same order. A refused target leaves the callback early, where it now fails an enclosing condition, and that draws nothing either way.

For the unarmed rule I replace `HasNoWeapon` with `CannotFightBack`, which includes the wagon test. It checks `IsSupply` first, then a missing item, then `IsUnarmed`, in the order the two callers use now. The missing item must stay part of it, because `AdjustFireValue` goes on to call `target.item->IsEngineer()` once this test has failed. A wagon with a raw value of 9 still comes out as 9 / 4, which is 2 in integer division. `CanBeTarget` still asks for the fire level only when the target cannot fight back.

Nothing outside needs to follow. The search for target hexes compares the results of `TargetValue` with 0, so even a change between 0 and 1 would alter what the computer fires at. That is why I treat identical results as the condition for this work. The signatures and the fields that `ChooseFireTargetUnit` fills remain the same.

The tests that call `TargetValue` and `CanBeTarget` directly should hold without any adjustment. A useful addition would pin the two functions against each other on one stack: a leader on top, a refused unit among the exposed ones, and a more vulnerable unit just below the last exposed position. It should check that the value belongs to the exposed unit and that `fireTargetPosition` counts the refused unit but not the leader. A second case should fix the breach with a loss of 0, so that the difference between the two functions stays deliberate.

@@ -1,5 +1,6 @@
 // What a fire of the computer is worth: against a hex, against each unit in it, and which
-// unit of the target hex it aims at.
+// unit of the target hex it aims at. The worth of a hex and the choice of the unit look at the
+// same units of its stack: those the fire reaches.
 #include <algorithm>
 
 #include "kvb/src/Ai/combat/AIFire.h"
@@ -23,7 +24,25 @@
 constexpr int kSiegeThreatFactor = 3;
 constexpr int kUnarmedDivisor = 4;
 
-bool HasNoWeapon(const MapUnit& unit) { return unit.item == nullptr || unit.item->IsUnarmed(); }
+// Wagons, and units without a weapon.
+bool CannotFightBack(const MapUnit& unit) {
+  return unit.IsSupply() || unit.item == nullptr || unit.item->IsUnarmed();
+}
+
+// Calls visit(target, number) for the units of the stack that a fire reaches: from the top
+// down to the stack position exposed, that one included, or all of them when exposed is 0.
+// Leaders take up a stack position but are never visited; number is the 1-based place of
+// the target among the units that are not leaders.
+template <class Stack, class Visit>
+void VisitExposedUnits(Stack&& stack, int exposed, Visit visit) {
+  int position = 0;
+  int number = 0;
+  for (const MapUnit& target : stack) {
+    ++position;
+    if (!target.IsLeader()) visit(target, ++number);
+    if (position == exposed) break;
+  }
+}
 
 }  // namespace
 
@@ -47,17 +66,13 @@
   const int exposed = LastFiringUnitIndex(from.x, from.y, to.x, to.y);
   const bool breach = IsGun(unit) && IsBreachedWallOrTower(to.x, to.y);
   int value = 0;
-  int position = 0;
-  for (const MapUnit& target : unitStacks.At(to.x, to.y)) {
-    ++position;
-    if (!target.IsLeader() && CanBeTarget(unit, target, distance)) {
-      int loss = FireLossValue(unit, target, distance, from, to);
-      // Guns keep firing into a breach even when the men there take nothing.
-      if (loss == 0 && breach) loss = 1;
-      if (loss >= blocks) value = std::max(value, loss);
-    }
-    if (position == exposed) break;
-  }
+  VisitExposedUnits(unitStacks.At(to.x, to.y), exposed, [&](const MapUnit& target, int) {
+    if (!CanBeTarget(unit, target, distance)) return;
+    int loss = FireLossValue(unit, target, distance, from, to);
+    // Guns keep firing into a breach even when the men there take nothing.
+    if (loss == 0 && breach) loss = 1;
+    if (loss >= blocks) value = std::max(value, loss);
+  });
   return value;
 }
 
@@ -66,7 +81,7 @@
 }
 
 int AIFire::AdjustFireValue(HexCoor hex, const MapUnit& target, int value) const {
-  if (target.IsSupply() || HasNoWeapon(target)) return value / kUnarmedDivisor;
+  if (CannotFightBack(target)) return value / kUnarmedDivisor;
   if (target.Has(kOnLadder) || target.Has(kMining)) return kClimberFactor * value;
   if (target.Has(kHasLadder) || target.item->IsEngineer() || IsHotOilWeapon(target) ||
       HasLadderAgainst(hex.x, hex.y) || IsGateDestroyed(hex.x, hex.y)) {
@@ -78,9 +93,7 @@
 bool AIFire::CanBeTarget(const MapUnit& firer, const MapUnit& target, int distance) const {
   if (target.Has(kUncrewed)) return false;
   // Wagons and the unarmed are worth a fire only to a side whose guns fire to full range.
-  if ((target.IsSupply() || HasNoWeapon(target)) && AutoDefensiveFireLevel(UnitSide(firer), true) < kAutoFireFull) {
-    return false;
-  }
+  if (CannotFightBack(target) && AutoDefensiveFireLevel(UnitSide(firer), true) < kAutoFireFull) return false;
   const bool gun = IsGun(firer);
   if (target.Has(kSkirmish) && distance > (gun ? 2 : 1)) return false;
   return !(target.Has(kInTower) && gun);
@@ -93,23 +106,16 @@
   const int exposed = LastFiringUnitIndex(from.x, from.y, to.x, to.y);
   const int distance = HexDistance(from.x, from.y, to.x, to.y);
   RandomTieBreaker ties(FireDecisionSeed());
-  int number = 0;
-  int position = 0;
-  for (const MapUnit& target : unitStacks.At(to.x, to.y)) {
-    ++position;
-    if (!target.IsLeader()) {
-      ++number;
-      if (CanBeTarget(unit, target, distance)) {
-        const int loss = FireLossValue(unit, target, distance, from, to);
-        const bool better = loss > best;
-        if (better) ties.NewBest();
-        if (better || (loss == best && ties.TakeTie())) {
-          best = loss;
-          fireTargetPosition = number;
-          targetUnit = target;
-        }
-      }
+  // The loss of 1 that TargetValue grants a gun's fire into a breach does not count here.
+  VisitExposedUnits(unitStacks.At(to.x, to.y), exposed, [&](const MapUnit& target, int number) {
+    if (!CanBeTarget(unit, target, distance)) return;
+    const int loss = FireLossValue(unit, target, distance, from, to);
+    const bool better = loss > best;
+    if (better) ties.NewBest();
+    if (better || (loss == best && ties.TakeTie())) {
+      best = loss;
+      fireTargetPosition = number;
+      targetUnit = target;
     }
-    if (position == exposed) break;
-  }
+  });
 }
